The tests for tinted frames and for nested frame layers with square corners read only a few pixels on the picture's diagonal. A line in the wrong colour along the top, left, right or bottom passes as long as those pixels are right. In the test that nests an outer frame, a border band and an inner frame, the bottom-right half is not looked at. These tests should check the whole picture, including that the area inside the frame is untouched, and a failure should say which pixel is wrong. The colours and rectangles already checked must stay checked.

The tests for DrawTintedFrameStyle and for the square DrawFrameLayers cases look at very little of what they draw. The tinted test paints a 6 x 6 picture and reads (0, 0), (1, 1), (5, 5) and (4, 4), which is 4 of 36 pixels. The layer test with the flat outer line, the red band and the lowered frame paints 12 x 12 pixels and reads six of them through Diagonal, from (0, 0) to (5, 5). The popup and status test reads five diagonal pixels plus (11, 11) and (8, 8).

Diagonal pixels are weak evidence for a frame, because each one sits where two sides meet. Pixel (0, 0) is shared by the top line and the left line, so it has the right colour if whichever line is painted last does. The rest of both lines can be wrong or missing without any check noticing. The tests would still prove that some pixel at each depth has the right colour, but not that the frame has four sides.

Take fsLowered in the tinted test and suppose the right line of the outer ring is painted in dark50 while the bottom line is correctly light100 and is painted last. Pixel (5, 5) is then light100, which is what Corner55 asks for, and the other three pixels are unaffected, so the present checks pass. Pixel (5, 2) is dark50 and nobody reads it. The new check expects light100 there and fails.

The gap is wider in the layer test with the band. Its six pixels all lie in the top-left half or in the free area, so nothing is asked about the bottom and right of the flat line, the band or the lowered frame. The lowered frame is the one layer there whose bottom right should differ from its top left, and that is exactly the part without a check.

One way to fix this is to write whole pictures as rows of letters, as the rounded layer test does with TLetterPicture. For the tinted cases that means naming a fresh set of computed colours for each style, and a colour that coincides with another would silently take over its letter. For the layers it means two blocks of twelve rows whose content is only a repetition of ring colours. Since these frames are concentric square rings, a list of colours per half describes them completely and stays close to the present tables.

So I put the check into one helper, ExpectNestedRings. It takes the drawing function, the picture size, the colours of the top-left half from the edge inward, the same for the bottom-right half, and the inset of the returned rectangle. The drawing goes through PaintOn, which already fills a picture with a background, runs a drawing function on a canvas and releases that canvas before returning the image. This replaces the same hand-written canvas block in all three tests.

For a pixel (x, y), the depth from the top and left is the smaller of x and y, and the depth from the bottom and right is size - 1 minus the larger of the two. Whichever depth is smaller decides which half the pixel belongs to, and that depth is the index into the list for that half. In the 12 x 12 popup and status picture, pixel (6, 1) has depth 1 from the top and depth 5 from the right, so it must be clYellow, the second colour of the top-left list. Pixel (10, 6) has depth 1 from the right and must be clBlue.

The two depths are equal exactly on the other diagonal, where a line of the top-left half meets one of the bottom-right half at a shared corner. There I accept either of the two colours. Which line wins such a corner is a question of drawing order, and the letter pictures elsewhere in this file are the better place to pin it. What matters here is which colour each side receives, and that no third colour turns up. In the free middle both halves give the background, so the check is exact there again.

A depth past the end of a list means the background must show. This is what proves that the inside is left alone, and it now applies to the whole free area instead of a single pixel. For the band test the lists have five entries, so all four pixels of Rect(5, 5, 7, 7) must still be kBackground, where today only (5, 5) is read.

The tinted table can keep its fields and its rows. Corner00 and Corner11 become the top-left list, Corner55 and Corner44 the bottom-right list. In fsStatus the inner pair is kBackground, which works as an ordinary list entry, so its second ring is required to be empty on all sides. The comment in TCase needs one more sentence, because each colour now stands for two sides of its ring as well as for the pixel it is named after.

The inset stays a separate argument rather than being taken from the length of a list, because fsStatus has two entries but moves in by only 1. The expected rectangle is built from size and inset, so inset 2 in a 6 x 6 picture gives Rect(2, 2, 4, 4), the same value that Inflated(-2, -2) gives today. The layer tests pass 5 and 4 and therefore still require Rect(5, 5, 7, 7) and Rect(4, 4, 8, 8).

All the old colour checks survive as special cases. On the main diagonal the depth from the top left equals x, so (0, 0) and (1, 1) are compared with the first two entries of the top-left list, and (5, 5) and (4, 4) with the first two of the other. In the popup and status test, (11, 11) has depth 0 from the bottom right and must be clBlue, and (8, 8) has depth 3 and must be clYellow, as before. Diagonal loses its last use and can go.

The only expectation that brings in new colours is the bottom-right half of the lowered inner frame: ColorToRGB(clBtnHighlight) outside and ColorToRGB(cl3DLight) inside it. Its top-left half is already checked as clBtnShadow and cl3DDkShadow, so the layer function probably draws this frame in the same classic colours as DrawFrameStyle does for fsLowered. That deserves a look when the tests are run, since it is inferred from the style and not from an existing check of the layers.

Checking 144 pixels one at a time is only useful if a failure can be located, so each comparison runs under a trace that names the pixel. The tinted loop keeps its own trace with the style number around that, so a failure there gives both the style and the position. The helper needs std::min and std::max, hence the algorithm header, and the comment at the top of the file has to say how the tinted and layer tests now read their pictures.

@@ -2,14 +2,17 @@
  * Draws frame styles, single frame sides, tinted frames, nested frame layers and the drop-down
  * arrow into small pictures and checks the pixels left behind. For the frame functions it also
  * checks the rectangle they return, which is the area left inside the frame. The style and side
- * tests go through Shoot, which turns a picture into rows of letters, while the tinted and layer
- * tests set up their own pictures and colours. A canvas is closed before its picture is read.
+ * tests go through Shoot, which turns a picture into rows of letters. The tinted test and the
+ * layer tests with square corners go through ExpectNestedRings, which checks a picture ring by
+ * ring, and the rounded layer test sets up its own picture. A canvas is closed before its picture
+ * is read.
  * Rectangles exclude their right and bottom edge, so Rect(0, 0, 6, 6) covers pixels 0 to 5.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +58,36 @@
         inner = draw(canvas);
     }
     return {picture.Rows(), inner};
+}
+
+// Lets draw paint a frame that fills a size x size picture, then checks every pixel and the
+// returned rectangle. topLeft and bottomRight list the colours of the two halves from the edge
+// inward, one per pixel. Past the end of a list the background must show.
+void ExpectNestedRings(const std::function<TRect(TCanvas&)>& draw, int size, const std::vector<TColor>& topLeft,
+                       const std::vector<TColor>& bottomRight, int inset) {
+    TRect inner;
+    const QImage image = PaintOn(size, size, kBackground, [&](TCanvas& canvas) { inner = draw(canvas); });
+    const auto colourAt = [](const std::vector<TColor>& colours, int depth) {
+        return depth < std::ssize(colours) ? colours[depth] : kBackground;
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = size - 1 - std::max(x, y);
+            const TColor upper = colourAt(topLeft, fromTopLeft);
+            const TColor lower = colourAt(bottomRight, fromBottomRight);
+            const TColor actual = PixelAt(image, x, y);
+            if (fromTopLeft == fromBottomRight) {
+                // A corner that both halves share. The letter pictures pin down which one wins it;
+                // here it only must not show a third colour.
+                EXPECT_TRUE(actual == upper || actual == lower);
+            } else {
+                EXPECT_EQ(actual, fromTopLeft < fromBottomRight ? upper : lower);
+            }
+        }
+    }
+    EXPECT_EQ(inner, Rect(inset, inset, size - inset, size - inset));
 }
 
 struct TFrameStyleCase {
@@ -191,7 +224,8 @@
     struct TCase {
         // The four pixels lie on the diagonal of a 6 x 6 picture: (0, 0) and (5, 5) belong to the
         // outer ring, (1, 1) and (4, 4) to the inner one. The fields go top-left outer, top-left
-        // inner, bottom-right outer, bottom-right inner.
+        // inner, bottom-right outer, bottom-right inner. Each colour also holds for the two sides
+        // of its ring that meet in that pixel.
         TFrameStyleEx Style;
         TColor Corner00, Corner11, Corner55, Corner44;
         int Inset;
@@ -208,35 +242,18 @@
         {fsFlatRounded, light100, dark50, dark50, light100, 2},  // etched like fsBump
     };
     for (const TCase& c : cases) {
-        TLetterPicture picture(6, 6, kBackground);
-        TRect inner;
-        {
-            TCanvas canvas(picture.Image());
-            inner = DrawTintedFrameStyle(canvas, Rect(0, 0, 6, 6), face, c.Style);
-        }
         // One test covers several styles, so a failure needs the style's number to tell which row
         // it came from.
         SCOPED_TRACE(static_cast<int>(c.Style));
-        EXPECT_EQ(PixelAt(picture.Image(), 0, 0), c.Corner00);
-        EXPECT_EQ(PixelAt(picture.Image(), 1, 1), c.Corner11);
-        EXPECT_EQ(PixelAt(picture.Image(), 5, 5), c.Corner55);
-        EXPECT_EQ(PixelAt(picture.Image(), 4, 4), c.Corner44);
-        // Inflating by a negative amount shrinks: an inset of 2 turns Rect(0, 0, 6, 6) into
-        // Rect(2, 2, 4, 4).
-        EXPECT_EQ(inner, Rect(0, 0, 6, 6).Inflated(-c.Inset, -c.Inset));
+        ExpectNestedRings(
+            [&](TCanvas& canvas) { return DrawTintedFrameStyle(canvas, Rect(0, 0, 6, 6), face, c.Style); }, 6,
+            {c.Corner00, c.Corner11}, {c.Corner55, c.Corner44}, c.Inset);
     }
 }
 
-// The diagonal from the top-left corner inward, one colour per layer.
-std::vector<TColor> Diagonal(const QImage& image, int count) {
-    std::vector<TColor> colours;
-    for (int i = 0; i < count; ++i) colours.push_back(PixelAt(image, i, i));
-    return colours;
-}
-
 // Going inward, the flat outer line takes 1 pixel, the band 2 and the lowered frame 2, so the free
-// area starts at 5. On a 12 x 12 picture that leaves Rect(5, 5, 7, 7), and the sixth diagonal
-// pixel is still background.
+// area starts at 5. On a 12 x 12 picture that leaves Rect(5, 5, 7, 7), which is still background.
+// Only the lowered frame has other colours at the bottom right than at the top left.
 TEST(PbFrameLayers, OuterFrameBorderBandAndInnerFrameNestInside) {
     TFrameLayers layers;
     layers.BorderOuter = fsFlat;
@@ -247,16 +264,10 @@
     // A negative adjustment darkens the flat colour: -20 must give the same colour as DarkerColor
     // with 20.
     layers.FlatColorAdjustment = -20;
-    TLetterPicture picture(12, 12, kBackground);
-    TRect inner;
-    {
-        TCanvas canvas(picture.Image());
-        inner = DrawFrameLayers(canvas, Rect(0, 0, 12, 12), layers);
-    }
     const TColor flat = DarkerColor(RGB(120, 120, 120), 20);
-    EXPECT_EQ(Diagonal(picture.Image(), 6), (std::vector<TColor>{flat, clRed, clRed, ColorToRGB(clBtnShadow),
-                                                                  ColorToRGB(cl3DDkShadow), kBackground}));
-    EXPECT_EQ(inner, Rect(5, 5, 7, 7));
+    ExpectNestedRings([&](TCanvas& canvas) { return DrawFrameLayers(canvas, Rect(0, 0, 12, 12), layers); }, 12,
+                      {flat, clRed, clRed, ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow)},
+                      {flat, clRed, clRed, ColorToRGB(clBtnHighlight), ColorToRGB(cl3DLight)}, 5);
 }
 
 // Each of the two frames is 2 rings thick, so the area starts at 4. The popup frame has the
@@ -269,18 +280,10 @@
     layers.BevelWidth = 2;
     layers.BorderHighlight = clYellow;
     layers.BorderShadow = clBlue;
-    TLetterPicture picture(12, 12, kBackground);
-    TRect inner;
-    {
-        TCanvas canvas(picture.Image());
-        inner = DrawFrameLayers(canvas, Rect(0, 0, 12, 12), layers);
-    }
-    EXPECT_EQ(Diagonal(picture.Image(), 5), (std::vector<TColor>{clYellow, clYellow, clBlue, clBlue, kBackground}));
-    EXPECT_EQ(PixelAt(picture.Image(), 11, 11), clBlue);
-    // Pixel (8, 8) is the first one past the free area, in the innermost ring of the status frame.
-    // It shows the highlight at the bottom right.
-    EXPECT_EQ(PixelAt(picture.Image(), 8, 8), clYellow);
-    EXPECT_EQ(inner, Rect(4, 4, 8, 8));
+    // At the bottom right it is the other way round: the popup frame shows its shadow there and the
+    // status frame its highlight.
+    ExpectNestedRings([&](TCanvas& canvas) { return DrawFrameLayers(canvas, Rect(0, 0, 12, 12), layers); }, 12,
+                      {clYellow, clYellow, clBlue, clBlue}, {clBlue, clBlue, clYellow, clYellow}, 4);
 }
 
 TEST(PbFrameLayers, RoundedOuterFrameFillsTheCutCorners) {
